Every source has to be named as an argument of its own. A big library can exceed the length that the system allows for a command line. Splitting it over several runs breaks `--html`, because each run writes its own index. Let `tarnel` also take source names from a file or the standard input, through `-T F` or `--files-from=F`, with `-` for the standard input. Names stand one a line or end in NULs, and follow those on the command line. An unreadable list, or a run left without sources, should end with a clear message and status 2. The help should describe the option.

Today the sources of a run come from one place. `ReadOptions` collects everything that is not an option into `o.files`, and `Run` loops over that vector. There is no way to hand over names except as arguments, so the number of modules in a run is bounded by what the system accepts as a command line. For a handful of modules that is fine, but for a whole library fed from `find` it is a real limit.

The usual way around such a limit is to let another tool split the names over several runs. That does not work here. The help says that `--html=DIR` writes a page for each module and an index into DIR, and `Html::WritePages` does that once, after the last module of the run. Two runs into the same folder therefore leave an index that knows only the second half. The `written` vector, which remembers interface names given to earlier modules, also covers one run only.

So the names have to reach a single run by another road. I add `--files-from=F` with the short form `-T F`, the spelling that GNU tar already uses. In `kLong` the existing names begin with o, s, d, h and v, so a new name beginning with f makes no abbreviation ambiguous that works today. A name such as `--sources` would have taken `--s` away from `--stdout`, which is why I avoid it.

I considered reading the list as soon as `take` sees the option, which would put its names exactly where the option stands. The drawback is that `take` runs before `Answered`, so `--files-from=missing --help` would fail instead of printing the help. I keep only the list names in `Options::lists` and read them in `Run` after `Answered` has returned false. The consequence is that listed names come after the ones on the command line, whatever the order of the arguments, and the option can be given more than once.

For the reading itself the obvious candidates are `Dos::OpenFile` and `Dos::ReadFile`. In that interface a handle of 0 always means no file, and 0 is exactly the number of the standard input. I do not want to depend on how those calls treat it. `std::fopen` and `std::fread` serve a named file and `stdin` through the same loop, and `<cstdio>` is included already. Only `<cerrno>` is new, so that `Dos::ErrorText` can give the system's reason.

The loop in `ReadWhole` stops at the first short block, because `std::fread` returns fewer bytes than asked only at the end of the file or on an error. `std::ferror` then tells the two apart. A directory given as the list opens with `std::fopen` on Linux but fails at the first read, so it ends in the same message as any other read error. The function returns an empty string or the reason.

A list is split at line ends, and a CR before the LF is dropped, since lists written on other systems are likely for Oberon sources. Empty names are skipped. Take the bytes `A.Mod`, CR LF, CR LF, `-B.Mod`, LF, `C`. They give three names: `A.Mod`, `-B.Mod` and `C`. The last one counts although no line end follows it, and `-B.Mod` is a file because a list holds no options.

File names may contain line ends, and `find -print0` exists for that reason. A NUL can never be part of a file name, so its presence in the list settles the format without a second option. When `AddNames` finds a NUL anywhere, it splits at NULs alone and leaves CR and LF inside the names. Without this rule such a list would become one long string, and the calls that take C strings would see only its first name.

The present line for `single` looks at the number of files and at three options. If I left it alone, a list with one name would set `single`, and a list with two would not. With `single` set, `HaltOnLexicalError` goes through `Runtime::Halt`, which prints its report on the standard output. A script should not get different output because its list has shrunk to one entry, so `single` also requires that no list was given.

That has one effect on how the file is written. `OpenFiles` calls `LIO::WriteInBlocks` when `single` is false, so a one-name list now writes in blocks. The comment there explains the choice in terms of a run of one module against a run of many, which would no longer be accurate. I reword it in terms of `single`. For `tarnel A.Mod` the value of `single` stays true, because `lists` is empty.

Failures need their own messages. With `--files-from=gone.txt`, where no such file exists, the present code stops at `unrecognized option '--files-from=gone.txt'`. Afterwards the run ends with `cannot read the list gone.txt: ` followed by the system's reason, and the status is `kNameRefused`, which is 2. I prefer 2 to `kFileFailed` because no module has been started and no folder made, just as with a wrong command line.

An empty list needs a decision too. Falling through to the `options.files.empty()` branch would print `usage: ... FILE` and halt with code 100, which misleads somebody who did give the option. `ReadLists` ends the run with `--files-from names no source` instead, again with status 2. If the command line names sources and the list is empty, the run goes on with those. A plain `tarnel` without any argument still reaches the old usage line and the halt.

The short option brings a second letter that takes a value. The branch for `o` already handles a joined value, the next argument and a missing one, so I let it serve both letters and hand the value to `take`. For `-o` the result is the same, since `take` stores `output-dir` in `o.outputDir`, and the message for a missing value still ends in `'o'`. `-cT list` works like `-co DIR`. An explicit empty value, `--files-from=`, is refused as a usage error inside `take`.

Tests should pin down the splitting with LF, CR LF, a missing last line end, blank lines and NULs, and the order of command-line names before listed ones. They should also run `--html` with a list and check that one index names all modules. The status 2 cases deserve a test each: an unreadable list, an empty one and an empty option value. Finally, a one-name list with a lexical error should leave no halt report on the standard output, while the same name as a plain argument still prints it. Any existing check that compares the help text in full has to be looked at, because that text grows.

@@ -2,6 +2,7 @@
 // source, the interface file, the readable layouts), the messages on the
 // standard error and the exit status.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -138,12 +139,15 @@
 
 constexpr std::string_view kHelp =
     "Usage: tarnel [OPTION]... FILE...\n"
+    "  or:  tarnel [OPTION]... --files-from=F [FILE]...\n"
     "Write the public interface of each Oberon module FILE as a DEFINITION\n"
     "text into a new file: FILE's name with its extension replaced by .DFN.\n"
     "A FILE without an extension is read as FILE.MOD.\n"
     "\n"
     "  -o, --output-dir=DIR  write the interface files into DIR\n"
     "  -c, --stdout          write the interfaces to the standard output\n"
+    "  -T, --files-from=F    read the names of more sources from the file F, one a\n"
+    "                        line or each ended by a NUL; - is the standard input\n"
     "      --doc             write the interface for reading, with its doc\n"
     "                        comments, into NAME.def\n"
     "      --html=DIR        write a page for each module and an index into DIR\n"
@@ -164,6 +168,9 @@
   std::string htmlDir;
   bool html = false;
   std::vector<std::string> files;
+  // The lists that name more sources, read after the command line; "-" is
+  // the standard input.
+  std::vector<std::string> lists;
 };
 
 // A wrong command line: the message, the hint and the exit status 2.
@@ -190,7 +197,8 @@
   };
   static constexpr Long kLong[] = {{"output-dir", true}, {"stdout", false},
                                    {"doc", false},       {"html", true},
-                                   {"help", false},      {"version", false}};
+                                   {"help", false},      {"version", false},
+                                   {"files-from", true}};
   Options o;
   std::int16_t n = 0;
   Parms::Count(n);
@@ -206,6 +214,9 @@
     } else if (name == "html") {
       o.html = true;
       o.htmlDir = value;
+    } else if (name == "files-from") {
+      if (value.empty()) Usage("option '--files-from' requires a file");
+      o.lists.push_back(value);
     } else if (name == "stdout") {
       o.toStdout = true;
     } else if (name == "doc") {
@@ -265,14 +276,16 @@
         char c = a[j];
         if (c == 'c') {
           o.toStdout = true;
-        } else if (c == 'o') {
+        } else if (c == 'o' || c == 'T') {
+          std::string value;
           if (j + 1 < a.size()) {
-            o.outputDir = a.substr(j + 1);
+            value = a.substr(j + 1);
           } else if (i + 1 < args.size()) {
-            o.outputDir = args[++i];
+            value = args[++i];
           } else {
-            Usage("option requires an argument -- 'o'");
+            Usage(std::string("option requires an argument -- '") + c + "'");
           }
+          take(c == 'o' ? "output-dir" : "files-from", value);
           break;
         } else {
           Usage(std::string("invalid option -- '") + c + "'");
@@ -284,6 +297,57 @@
     Usage("--html writes files, --stdout writes none: choose one");
   if (o.html && o.htmlDir.empty()) Usage("option '--html' requires a folder");
   return o;
+}
+
+// Reads the list of sources called name, a file or for "-" the standard
+// input, whole into text; "" or the reason it failed. The C library reads
+// both: among the handles of Dos the standard input's 0 means "no file".
+std::string ReadWhole(const std::string& name, std::string& text) {
+  const bool standard = name == "-";
+  std::FILE* file = standard ? stdin : std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return Dos::ErrorText(errno);
+  std::array<char, 4096> block{};
+  std::size_t n = 0;
+  do {
+    n = std::fread(block.data(), 1, block.size(), file);
+    text.append(block.data(), n);
+  } while (n == block.size());
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  if (!standard) std::fclose(file);
+  return error == 0 ? "" : Dos::ErrorText(error);
+}
+
+// Adds the names in the text of a list to files. A name ends at a line end
+// (LF or CR LF) or, when the list holds a NUL, as find -print0 writes it,
+// at a NUL alone: line ends are then part of the names. The last name needs
+// no end, and empty names are passed over. A list holds no options: a name
+// that begins with "-" is a file.
+void AddNames(std::string_view text, std::vector<std::string>& files) {
+  const bool byNul = text.find('\0') != std::string_view::npos;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find(byNul ? '\0' : '\n'), text.size());
+    std::string_view name = text.substr(0, size);
+    text.remove_prefix(std::min(size + 1, text.size()));
+    if (!byNul && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) files.emplace_back(name);
+  }
+}
+
+// Adds the sources that the lists of the command line name to its files,
+// behind those given as arguments. A list that cannot be read ends the run
+// before any module is read, and so do lists that leave it without a source.
+void ReadLists(Options& o) {
+  if (o.lists.empty()) return;
+  for (const std::string& list : o.lists) {
+    std::string text;
+    std::string failed = ReadWhole(list, text);
+    if (!failed.empty()) {
+      std::string shown = list == "-" ? "on the standard input" : Shown(list);
+      Runtime::Fail("cannot read the list " + shown + ": " + failed, kNameRefused);
+    }
+    AddNames(text, o.files);
+  }
+  if (o.files.empty()) Runtime::Fail("--files-from names no source", kNameRefused);
 }
 
 // --help and --version: answered on the standard output; the run ends there.
@@ -402,9 +466,9 @@
                      CreateError(interfaceName.data()),
                  kFileFailed);
     }
-    // A run of one module writes line by line, so that a halt, which ends
-    // the program at once, leaves the lines completed in the file; a run
-    // of many writes whole blocks and keeps those lines when it abandons
+    // With single the file is written line by line, so that a halt, which
+    // ends the program at once, leaves the lines completed in the file; any
+    // other run writes whole blocks and keeps those lines when it abandons
     // a module.
     if (!single) LIO::WriteInBlocks(interfaceFile);
     written.push_back(target);
@@ -480,13 +544,16 @@
 int Run() {
   options = ReadOptions();
   if (Answered(options)) return 0;
+  ReadLists(options);
   if (options.files.empty()) {
     std::string usage = "usage: " + std::string{Runtime::ProgramName()} + " FILE\n";
     std::fwrite(usage.data(), 1, usage.size(), stderr);
     Runtime::Halt(100, "Tarnel");
   }
-  single =
-      options.files.size() == 1 && !options.toStdout && !options.doc && !options.html;
+  // A list is read as a run of many modules even when it names only one, so
+  // that its length does not change where the messages go.
+  single = options.files.size() == 1 && options.lists.empty() && !options.toStdout &&
+           !options.doc && !options.html;
   docs = options.doc || options.html;
   Scan::errorHandler = HaltOnLexicalError;
   for (const std::string& dir : {options.outputDir, options.htmlDir}) {
